The voucher store tests leave part of a voucher unproven. Weight, Height, BMI, Waist, Hip, WHRatio, BP, Occupation and Smoking are never written or read back. The expected values come from the store's own column lookup, so a mix-up there would pass. Please check all the voucher columns against values taken independently of that lookup. Also check that updating a single column leaves the others alone, that an update naming an unknown column changes nothing, that detail lines keep their OtherDetailID, ProductID and Quantity, and that neighbouring vouchers stay intact. Wrong clinical data would otherwise go unnoticed.

The comment above `fullRow()` promises a row with every column the store writes, but the members it sets stop at `DoctorID`, and so does `kAllColumns`. `VoucherRow` has nine more members: `Weight`, `Height`, `BMI`, `Waist`, `Hip`, `WHRatio`, `BP`, `Occupation` and `Smoking`. If one of these were bound to the wrong column, the insert test would still pass, because it walks only `kAllColumns`.

The second weakness lies in how the insert test gets its expected values. It calls `row.value(column)`, which is the store's own lookup from a column name to a member. The store probably uses the same lookup to bind its parameters. If so, a mistake in the lookup changes the stored value and the expected value alike, and the comparison agrees with itself.

An example shows the effect. `fullRow()` sets `PhysioCharges` to 10 and `POPCharges` to 20. Suppose `VoucherRow::value()` returned these two members the wrong way round and the store bound through it. The `PhysioCharges` column would then hold 20, the present loop would also expect 20, and the check would pass. The same happens with 10 in `POPCharges`.

I therefore want the test to hold its own pairing of column names and members. A table of pointers to members does this well: each entry has the column name and a `QVariant VoucherRow::*`, and the expected value is read as `row.*bound.member`. With the swap from the example, the insert check now fails with the text "PhysioCharges: stored 20, expected 10; POPCharges: stored 10, expected 20".

A plain map from names to expected values would also be independent, but it would have to repeat the values of each row. The member table works for any `VoucherRow`, and it also lets a test assign a member while it loops over the columns. `kAllColumns` can be built from the table, so there is one list of names to maintain and the existing calls keep their argument.

The comparison itself moves into a helper, because several tests now need it. A `QCOMPARE` inside a helper function would return only from the helper, and the calling test would carry on. The helper `differences()` therefore returns a text that describes what differs, and the caller compares that text with an empty `QString`. I choose one text rather than a `QStringList` because a failed string comparison prints the actual text, so the failure names the columns at fault.

The rules for comparing values must stay as strict as they are. Dates still go through `db::toDate`, texts are compared as texts, and other values are compared as doubles. `qFuzzyCompare` gives the same tolerance that `QCOMPARE` applies to finite doubles. The helper also reports when the key does not match exactly one voucher, which keeps the present `recordCount()` check. One rule is new: when the expected value is Null, the stored value must be Null as well. Without it, a stored 0 could pass for a missing value.

The new sample values need some care, because I do not know the declared types of the nine columns. Whole numbers are safe for most of them, and 0.75 for `WHRatio` has an exact binary form. The values also fit together: 64 kg at 160 cm gives a BMI of 25, and 75 over 100 gives 0.75. `BP` and `Occupation` are probably text columns, and `Smoking` is set to 1 and compared as a number. The PostgreSQL row is the one to watch here, since that engine is stricter about types.

`VoucherRow` documents that a column left out of an update keeps its stored value. The strongest check of that is to write the columns one at a time. The new test inserts a voucher with only its `VoucherNo` and then updates one column per pass. After each pass it compares the whole voucher. If an update of `Hip` also touched `Waist`, or landed in `Waist` instead, the failure would come in that pass and name the column.

That test must not assume that the untouched columns start as Null, because a column left out on insert gets its default. It reads the fresh voucher with plain SQL and uses those values as the starting expectation. A numeric default of 0 also compares correctly, since `qFuzzyCompare` accepts two exact zeros. Reusing the values of `fullRow()` keeps out new `AddressID` and `DoctorID` values, which could depend on rows in other tables.

Some limits remain. `AddressID`, `PanelCase`, `DoctorID` and `Smoking` all hold 1, so an exchange of values among these four would not show. I could give the two keys other values, but a foreign key might reject them, so I leave them as they are. The one-column updates still show when one of these four is written to the wrong column, because the column that should have changed keeps its starting value.

The unknown-column test covers only `insertVoucher`. Updates deserve the same check, because there a half-done write would damage a voucher that already exists. I insert a full voucher and then call `updateVoucher` with a valid `Remarks` followed by `NoSuchColumn`. `VoucherRow::value()` is documented to throw for an unknown column, so the update should throw before any statement runs. The helper then confirms that the voucher is still as inserted, including its remarks.

The detail line test compares `PatientValue`, `SegmentID` and `DoseID`, but has no check for `OtherDetailID`, `ProductID` or `Quantity`. The prescription line is given a `ProductID` of 1 and a `Quantity` of 5. If `insertLine` exchanged those two, the present checks would still pass, while the new ones would find 5 where `ProductID` should be 1. I compare `Quantity` as a number, because a driver might format 5 as text in more than one way. The first line, which has no quantity, must read as Null.

Finally, two tests already keep a second voucher so that a missing key condition would show. The update test looks only at that voucher's `VoucherNo` and `Remarks`, and the delete test counts the vouchers and checks whose detail line is left. With the helper, both can compare the whole second voucher for one more check each. The update test needs the key of its second voucher for this, so it keeps the value that `insertVoucher` returns. The existing checks in these two tests stay in place.

@@ -3,7 +3,8 @@
  * plain SQL, so the checks do not lean on the store itself. Each test runs once per engine row, on
  * a TestDatabase of its own. The key that insertVoucher returns ties the steps together: updates,
  * lines and the delete all take it. The column list passed along with a row decides what is
- * written, whatever else the row holds.
+ * written, whatever else the row holds. Expected values are read from the row's members directly,
+ * not through VoucherRow::value(), so a column that got another member's value shows up.
  */
 #include "platform/db/values.h"
 #include "support/testdb.h"
@@ -40,15 +41,77 @@
     row.Examination = QStringLiteral("Swelling");
     row.Diagnosis = QStringLiteral("Fracture");
     row.DoctorID = 1;
+    // The measurements fit together: 64 kg at 160 cm is a BMI of 25, and 75 over 100 is 0.75.
+    row.Weight = 64;
+    row.Height = 160;
+    row.BMI = 25;
+    row.Waist = 75;
+    row.Hip = 100;
+    row.WHRatio = 0.75;
+    row.BP = QStringLiteral("120/80");
+    row.Occupation = QStringLiteral("Teacher");
+    row.Smoking = 1;
     return row;
 }
 
-// The same names serve as the store's column list, as keys into the row and as columns of the
-// result, so they must match in all three places.
-const QStringList kAllColumns{"VoucherNo", "VoucherDate",   "injuryDate", "VoucherType",
-                              "AddressID", "PatientID",     "Amount",     "Revisit",
-                              "PanelCase", "PhysioCharges", "POPCharges", "DressingCharges",
-                              "Remarks",   "Examination",   "Diagnosis",  "DoctorID"};
+struct ColumnMember
+{
+    QString column;
+    QVariant VoucherRow::*member;
+};
+
+// Every column with the member it is written from, paired here by hand and not by the store.
+const QList<ColumnMember> kMembers{
+    {"VoucherNo", &VoucherRow::VoucherNo},     {"VoucherDate", &VoucherRow::VoucherDate},
+    {"injuryDate", &VoucherRow::injuryDate},   {"VoucherType", &VoucherRow::VoucherType},
+    {"AddressID", &VoucherRow::AddressID},     {"PatientID", &VoucherRow::PatientID},
+    {"Amount", &VoucherRow::Amount},           {"Revisit", &VoucherRow::Revisit},
+    {"PanelCase", &VoucherRow::PanelCase},     {"PhysioCharges", &VoucherRow::PhysioCharges},
+    {"POPCharges", &VoucherRow::POPCharges},   {"DressingCharges", &VoucherRow::DressingCharges},
+    {"Remarks", &VoucherRow::Remarks},         {"Examination", &VoucherRow::Examination},
+    {"Diagnosis", &VoucherRow::Diagnosis},     {"DoctorID", &VoucherRow::DoctorID},
+    {"Weight", &VoucherRow::Weight},           {"Height", &VoucherRow::Height},
+    {"BMI", &VoucherRow::BMI},                 {"Waist", &VoucherRow::Waist},
+    {"Hip", &VoucherRow::Hip},                 {"WHRatio", &VoucherRow::WHRatio},
+    {"BP", &VoucherRow::BP},                   {"Occupation", &VoucherRow::Occupation},
+    {"Smoking", &VoucherRow::Smoking}};
+
+const QStringList kAllColumns = [] {
+    QStringList names;
+    for (const ColumnMember& bound : kMembers)
+        names << bound.column;
+    return names;
+}();
+
+// Where the stored voucher differs from the row, column by column; empty when it does not.
+QString differences(const db::Connection& db, qint32 key, const VoucherRow& row)
+{
+    const db::Recordset stored =
+        db.execute(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {key});
+    if (stored.recordCount() != 1)
+        return QStringLiteral("%1 vouchers with the key").arg(stored.recordCount());
+    QStringList found;
+    for (const ColumnMember& bound : kMembers) {
+        const QVariant value = stored.value(bound.column);
+        const QVariant expected = row.*bound.member;
+        bool same = false;
+        // The type of the expected value picks the comparison, since a driver may return a column
+        // under another type than was written. Numbers are compared as doubles, so an integer 7
+        // matches a stored 7.0.
+        if (expected.isNull())
+            same = value.isNull();
+        else if (expected.typeId() == QMetaType::QDate)
+            same = db::toDate(value) == expected.toDate();
+        else if (expected.typeId() == QMetaType::QString)
+            same = value.toString() == expected.toString();
+        else
+            same = qFuzzyCompare(value.toDouble(), expected.toDouble());
+        if (!same)
+            found << QStringLiteral("%1: stored %2, expected %3")
+                         .arg(bound.column, value.toString(), expected.toString());
+    }
+    return found.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -61,6 +124,8 @@
     void insertWritesChosenColumns();
     void updateKeepsColumnsNotChosen_data() { testdb::addEngineRows(); }
     void updateKeepsColumnsNotChosen();
+    void updateWritesOneColumnAtATime_data() { testdb::addEngineRows(); }
+    void updateWritesOneColumnAtATime();
     void unknownColumnWritesNothing_data() { testdb::addEngineRows(); }
     void unknownColumnWritesNothing();
     void linesInOrderAndDelete_data() { testdb::addEngineRows(); }
@@ -74,23 +139,7 @@
     db::Connection& db = database.connection();
     const qint32 key = vouchers::store::insertVoucher(db, fullRow(), kAllColumns);
     QVERIFY(key > 0);
-    const db::Recordset stored =
-        db.execute(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {key});
-    QCOMPARE(stored.recordCount(), 1);
-    const VoucherRow row = fullRow();
-    for (const QString& column : kAllColumns) {
-        const QVariant value = stored.value(column);
-        const QVariant expected = row.value(column);
-        // The type of the expected value picks the comparison, since a driver may return a column
-        // under another type than was written. Numbers are compared as doubles, so an integer 7
-        // matches a stored 7.0.
-        if (expected.typeId() == QMetaType::QDate)
-            QCOMPARE(db::toDate(value), expected.toDate());
-        else if (expected.typeId() == QMetaType::QString)
-            QCOMPARE(value.toString(), expected.toString());
-        else
-            QCOMPARE(value.toDouble(), expected.toDouble());
-    }
+    QCOMPARE(differences(db, key, fullRow()), QString());
     // A column left out stays Null.
     const qint32 bare = vouchers::store::insertVoucher(db, fullRow(18), {"VoucherNo"});
     // fullRow(18) does carry remarks, so the Null shows that the column list, not the content of
@@ -108,7 +157,7 @@
     const qint32 key = vouchers::store::insertVoucher(db, fullRow(), kAllColumns);
     // An update that missed its key condition would change this voucher as well; the end of the
     // test checks that it did not.
-    vouchers::store::insertVoucher(db, fullRow(19), kAllColumns); // another voucher
+    const qint32 other = vouchers::store::insertVoucher(db, fullRow(19), kAllColumns);
     VoucherRow changed;
     changed.VoucherNo = QStringLiteral("DS-18");
     changed.Remarks = QStringLiteral("Changed");
@@ -130,6 +179,30 @@
     rest.moveNext();
     QCOMPARE(rest.text("VoucherNo"), QStringLiteral("DS-19"));
     QCOMPARE(rest.text("Remarks"), fullRow().Remarks.toString());
+    QCOMPARE(differences(db, other, fullRow(19)), QString());
+}
+
+// Each pass writes a single column, so a value that lands in another column shows at once.
+void TestVoucherStore::updateWritesOneColumnAtATime()
+{
+    QFETCH(QString, engine);
+    testdb::TestDatabase database(engine);
+    db::Connection& db = database.connection();
+    const VoucherRow row = fullRow();
+    const qint32 key = vouchers::store::insertVoucher(db, row, {"VoucherNo"});
+    // A column left out on insert has its default, which need not be Null, so the starting values
+    // are read from the new voucher.
+    const db::Recordset bare =
+        db.execute(QStringLiteral("SELECT * FROM Voucher WHERE VoucherID = ?"), {key});
+    QCOMPARE(bare.recordCount(), 1);
+    VoucherRow expected;
+    for (const ColumnMember& bound : kMembers)
+        expected.*bound.member = bare.value(bound.column);
+    for (const ColumnMember& bound : kMembers) {
+        vouchers::store::updateVoucher(db, key, row, {bound.column});
+        expected.*bound.member = row.*bound.member;
+        QCOMPARE(differences(db, key, expected), QString());
+    }
 }
 
 // A column name that is not one of the store's never reaches the SQL text.
@@ -143,6 +216,13 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, vouchers::store::insertVoucher(
                                                  db, fullRow(), {"VoucherNo", "Remarks; --"}));
     QCOMPARE(db.execute(QStringLiteral("SELECT COUNT(*) FROM Voucher")).value(0).toInt(), 0);
+    // An update throws as well, and the valid column before the bad name keeps its text.
+    const qint32 key = vouchers::store::insertVoucher(db, fullRow(), kAllColumns);
+    VoucherRow changed;
+    changed.Remarks = QStringLiteral("Changed");
+    QVERIFY_THROWS_EXCEPTION(std::exception, vouchers::store::updateVoucher(
+                                                 db, key, changed, {"Remarks", "NoSuchColumn"}));
+    QCOMPARE(differences(db, key, fullRow()), QString());
 }
 
 void TestVoucherStore::linesInOrderAndDelete()
@@ -180,6 +260,13 @@
     QCOMPARE(testdb::columnTexts(lines, "PatientValue"), (QStringList{"High", "", ""}));
     QCOMPARE(testdb::columnTexts(lines, "SegmentID"), (QStringList{"", "3", ""}));
     QCOMPARE(testdb::columnTexts(lines, "DoseID"), (QStringList{"", "", "2"}));
+    QCOMPARE(testdb::columnTexts(lines, "OtherDetailID"), (QStringList{"2", "", ""}));
+    QCOMPARE(testdb::columnTexts(lines, "ProductID"), (QStringList{"", "", "1"}));
+    // The quantity is compared as a number, whatever text a driver makes of it.
+    QVERIFY(lines.isNull("Quantity"));
+    db::Recordset prescription = lines;
+    prescription.moveLast();
+    QCOMPARE(prescription.number("Quantity"), 5.0);
 
     // Takes the voucher's lines with it. The second voucher and its one line, stored under kept,
     // must remain.
@@ -187,6 +274,7 @@
     QCOMPARE(db.execute(QStringLiteral("SELECT COUNT(*) FROM Voucher")).value(0).toInt(), 1);
     QCOMPARE(db.execute(QStringLiteral("SELECT VoucherID FROM VoucherDetails")).value(0).toInt(),
              kept);
+    QCOMPARE(differences(db, kept, fullRow(18)), QString());
 }
 
 QTEST_MAIN(TestVoucherStore)
